The message list's delete is tested only on drafts kept on the PC. No test deletes messages that lie on the card, where a mistake loses messages or leaves the list disagreeing with the SIM.

Please cover deleting several chosen SIM messages, cancelling such a delete partway, pulling the card out during one, and deleting a joined long message from the card memory. The tests should compare the store with what the card itself holds. The wording of the closing summary box is also spelled out again in each bulk test; it should be stated once, with the existing checks as strict as today.

The cancelled-delete test ends by counting `smsfolder::Draft` on `Pc`, and the other delete test ends with a list that holds only "+8613812345678". Both are about drafts listed under the PC. A delete on the SIM is a different matter, because the message has to leave the card and the store's list has to follow. Nothing pins that today, although the move tests already look at the card's own `SM` list.

The gap matters because the two sides can drift apart quietly. A delete that drops the entry from the store but not from the card looks right on screen, and the message returns at the next load. A delete that hits the wrong index gives the right count and loses the wrong message. A test that reads only the summary box or only the row count would accept one or both of these faults.

So I want two measures wherever SIM messages are deleted: `store().FolderCount(0, Sim)` and the size of the `SM` array in `cardMessages()`. I put both into one fixture helper, `expectSimHolds`, with a separate failure message for each. When they disagree, the output then says which side is wrong.

Counts alone do not show which messages went. A second helper, `simTexts`, collects the texts that the store lists for the SIM. The test for an undisturbed delete picks rows 3, 7, 20, 21 and 48 out of 50, removes their texts from a copy of that set, and reloads the SIM after the delete. The reloaded texts must equal the remaining 45. I scatter the rows on purpose, since the first five rows would hide a mix-up between a row's position and a message's index.

The cancelled delete mirrors the PC case. Ten SIM rows are selected and the step observer clicks `CancleImButton` at step 4. The observer counts steps from 0 and is called before each item, so items 0 to 3 are done and the fifth never starts. That gives a summary of 4 tried, 4 succeeded and 0 failed, and 46 messages on both sides.

I also let a second, undisturbed delete of two rows follow the cancelled one. A cancelled run that left its state behind could block or shorten the next run, and a single run cannot show that. The expected summary is then 2, 2 and 0, with 44 messages left.

For the card being pulled out, I follow the timing that the move test uses: the card is unplugged at one step, and the window hears of it one step later. With the unplug at step 4, four messages are gone and the fifth delete meets an absent card. Both the store and the card must then hold 46. The virtual card still answers its control command after an unplug, as the existing move test relies on, so the comparison remains possible.

I deliberately leave the summary text out of that test. The move test shows that a move counts the messages after the unplug as failed, with 50 tried, 19 moved and 31 failed. Whether a delete reports its untried messages in the same way is something I would only be guessing. What must hold in any case is that no message vanishes from one side alone.

I also do not assume which four of the ten selected messages go first, because the order in which the selection is handed over is not part of the promise. Instead, the test gathers the texts of the 40 rows that were not selected and requires each of them to be listed afterwards. Together with the count of 46, this catches a delete that strays outside the selection.

The card memory needs its own case, because its rows appear under the PC and its inbox message is a joined one. Deleting that single row should take three messages out of the card's `ME` list. I compare with the size before the delete instead of writing an absolute number, so the test depends on the three parts and not on how many other messages the scenario preloads. The draft beside it must still be listed after the card memory is read again.

That case does not check a summary either. Only one row is selected, and I have no firm ground for what the closing box says after a single message. The list, the store's folder count and the card's own list are enough to show whether a part stays behind.

The new cases would also have repeated the summary format several more times. At present each bulk test that checks it builds it with `QStringLiteral` and three `langText` calls, and hides the numbers inside the pattern. A `summary` helper in the fixture takes the action's text and the three counts. For a delete of five parts, the present pattern "%1:5, %2:5, %3:0" and the call with 5, 5 and 0 produce the same string.

The helper fills all six places in one multi-argument `arg` call, with the numbers passed through `QString::number`. Chained calls would scan text that has already been inserted, so a translation containing a percent sign could disturb them. The single call avoids that. The checks that compare through `toStdString` keep doing so, which leaves their comparison and their failure output as they are.

I considered a parameterised test over the storages, but the PC and SIM cases differ in their setup, in what can be unplugged and in what the card can confirm. The existing fifty-message fixture already supplies distinct texts and spare room, so separate tests on it read more plainly. The only thing these tests need from the program is what the existing tests already call: the click handlers, the step observer, the control command and the store's own lists.

@@ -174,6 +174,27 @@
         std::strncpy(r.text, text.c_str(), sizeof r.text - 1);
         return r;
     }
+    // The texts the store lists for the SIM.
+    static std::set<std::string> simTexts()
+    {
+        std::set<std::string> texts;
+        for (const SMS_RECORD& r : store().List(Sim))
+            texts.insert(r.text);
+        return texts;
+    }
+    // The store and the card itself agree on how many messages the SIM holds.
+    void expectSimHolds(int count)
+    {
+        EXPECT_EQ(store().FolderCount(0, Sim), count) << "the store's count";
+        EXPECT_EQ(cardMessages().value("SM").toArray().size(), count) << "the card's own list";
+    }
+    // The text of the box that closes a bulk run.
+    static QString summary(const QString& action, int tried, int succeeded, int failed)
+    {
+        return QStringLiteral("%1:%2, %3:%4, %5:%6")
+            .arg(action, QString::number(tried), langText("PUB_MSG_STR_Success"), QString::number(succeeded),
+                 langText("PUB_MSG_STR_Fail"), QString::number(failed));
+    }
     // The texts of the message boxes, in the order they were shown.
     std::vector<QString> boxTexts() const
     {
@@ -381,9 +402,7 @@
     list->btnDelSmsClick();
     ASSERT_TRUE(settleCard());
     EXPECT_EQ(boxTexts().front(), langText("SMS_MSG_STR_DELETESMS"));
-    EXPECT_EQ(boxTexts().back(), QStringLiteral("%1:5, %2:5, %3:0")
-                                     .arg(langText("SMS_MSG_STR_DELETE"), langText("PUB_MSG_STR_Success"),
-                                          langText("PUB_MSG_STR_Fail")));
+    EXPECT_EQ(boxTexts().back(), summary(langText("SMS_MSG_STR_DELETE"), 5, 5, 0));
     EXPECT_EQ(numbers(), std::vector<std::string>{"+8613812345678"});
     // The host is told busy before the delete and idle after it.
     EXPECT_EQ(host.actions, (std::vector<std::string>{"busy", "idle"}));
@@ -413,11 +432,29 @@
     list->btnDelSmsClick();
     ASSERT_TRUE(settleCard());
     EXPECT_TRUE(cancellable) << "several messages can be cancelled";
-    EXPECT_EQ(boxTexts().back(), QStringLiteral("%1:4, %2:4, %3:0")
-                                     .arg(langText("SMS_MSG_STR_DELETE"), langText("PUB_MSG_STR_Success"),
-                                          langText("PUB_MSG_STR_Fail")));
+    EXPECT_EQ(boxTexts().back(), summary(langText("SMS_MSG_STR_DELETE"), 4, 4, 0));
     EXPECT_EQ(store().FolderCount(smsfolder::Draft, Pc), 6);
     EXPECT_EQ(list->model().rowCount(), 7) << "the six left and the card's draft";
+}
+
+// The unread long message is one row but three messages in the card memory.
+TEST_F(SmsScreens, DeletingAJoinedMessageTakesItsPartsOffTheCardMemory)
+{
+    bringToReady();
+    showStorage(Pc, smsfolder::Inbox);
+    ASSERT_EQ(numbers(), std::vector<std::string>{"+8618601234567"});
+    const auto before = cardMessages().value("ME").toArray().size();
+    selectRows({0});
+    list->btnDelSmsClick();
+    ASSERT_TRUE(settleCard());
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(cardMessages().value("ME").toArray().size(), before - 3) << "a part stayed on the card";
+
+    // Read again from the card, no part comes back and the draft beside it is still there.
+    ASSERT_EQ(store().LoadStorage(CardMemory), 0);
+    EXPECT_EQ(store().FolderCount(smsfolder::Inbox, CardMemory), 0);
+    showStorage(Pc, smsfolder::Draft);
+    EXPECT_EQ(numbers(), std::vector<std::string>{"+8613812345678"});
 }
 
 // A SIM with room for five messages, three of them taken.
@@ -457,9 +494,7 @@
     const std::vector<QString> texts = boxTexts();
     ASSERT_EQ(texts.size(), 3u) << "the question, SIM full once, the summary";
     EXPECT_EQ(texts[1], langText("SMS_MSG_STR_SIMFULL"));
-    EXPECT_EQ(texts[2], QStringLiteral("%1:4, %2:2, %3:2")
-                            .arg(langText("SMS_MSG_STR_TRRANSFER"), langText("PUB_MSG_STR_Success"),
-                                 langText("PUB_MSG_STR_Fail")));
+    EXPECT_EQ(texts[2], summary(langText("SMS_MSG_STR_TRRANSFER"), 4, 2, 2));
     // Folder 0 counts the whole SIM: the 3 preloaded messages plus the 2 moved fill all 5 places.
     EXPECT_EQ(store().FolderCount(0, Sim), 5);
     EXPECT_EQ(store().FolderCount(smsfolder::Draft, Pc), 2) << "what did not fit stays on the PC";
@@ -529,6 +564,78 @@
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 50u);
     // The card's own SIM list agrees with the store's count.
     EXPECT_EQ(cardMessages().value("SM").toArray().size(), 30);
+}
+
+// Scattered rows: a delete that mixed up rows and indexes would take others.
+TEST_F(SmsScreensFullSim, DeletingFromTheSimTakesTheChosenMessagesOffTheCard)
+{
+    bringToReady();
+    showStorage(Sim, smsfolder::Inbox);
+    ASSERT_EQ(list->model().rowCount(), 50);
+    const std::vector<int> chosen{3, 7, 20, 21, 48};
+    std::set<std::string> kept = simTexts();
+    for (int row : chosen)
+        kept.erase(list->model().row(row).text);
+    ASSERT_EQ(kept.size(), 45u);
+    selectRows(chosen);
+    list->btnDelSmsClick();
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(boxTexts().back(), summary(langText("SMS_MSG_STR_DELETE"), 5, 5, 0));
+    EXPECT_EQ(list->model().rowCount(), 45);
+    expectSimHolds(45);
+    ASSERT_EQ(store().LoadStorage(Sim), 0);
+    EXPECT_EQ(simTexts(), kept) << "the messages not chosen, read again from the card";
+}
+
+TEST_F(SmsScreensFullSim, ACancelledDeleteOnTheSimKeepsTheRestAndTheNextDeleteRuns)
+{
+    bringToReady();
+    showStorage(Sim, smsfolder::Inbox);
+    selectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ProgressRun::setStepObserver([](TProgressBoxForm& box, int step) {
+        if (step == 4)
+            box.CancleImButton->click();
+    });
+    list->btnDelSmsClick();
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(boxTexts().back(), summary(langText("SMS_MSG_STR_DELETE"), 4, 4, 0));
+    expectSimHolds(46);
+
+    // The cancelled run leaves nothing behind that stops the next one.
+    ProgressRun::setStepObserver(nullptr);
+    selectRows({0, 1});
+    list->btnDelSmsClick();
+    ASSERT_TRUE(settleCard());
+    EXPECT_EQ(boxTexts().back(), summary(langText("SMS_MSG_STR_DELETE"), 2, 2, 0));
+    expectSimHolds(44);
+}
+
+TEST_F(SmsScreensFullSim, TheCardPulledOutDuringADeleteKeepsWhatWasNotDeleted)
+{
+    bringToReady();
+    showStorage(Sim, smsfolder::Inbox);
+    ASSERT_EQ(list->model().rowCount(), 50);
+    std::vector<std::string> notChosen;
+    for (int row = 10; row < 50; ++row)
+        notChosen.emplace_back(list->model().row(row).text);
+    selectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Out before the fifth message (index 4) goes; the window hears of it one step later.
+    ProgressRun::setStepObserver([&](TProgressBoxForm&, int step) {
+        if (step == 4) {
+            ASSERT_EQ(cardControl("unplug"), "OK");
+        }
+        if (step == 5) {
+            host.card = NotDetected;
+            main->CardStateChanged(NotDetected);
+        }
+    });
+    list->btnDelSmsClick();
+    ASSERT_TRUE(settleCard());
+    // Four went before the card did; the failed fifth is still on both sides.
+    expectSimHolds(46);
+    const std::set<std::string> left = simTexts();
+    for (const std::string& text : notChosen)
+        EXPECT_EQ(left.count(text), 1u) << text << " was not chosen";
 }
 
 // Every inbox text of the SIM's and the PC's lists, once each.
@@ -568,10 +675,8 @@
     });
     list->btnSaveToClick();
     ASSERT_TRUE(settleCard());
-    EXPECT_EQ(boxTexts().back().toStdString(), QStringLiteral("%1:50, %2:19, %3:31")
-                                                   .arg(langText("SMS_MSG_STR_TRRANSFER"),
-                                                        langText("PUB_MSG_STR_Success"), langText("PUB_MSG_STR_Fail"))
-                                                   .toStdString());
+    EXPECT_EQ(boxTexts().back().toStdString(),
+              summary(langText("SMS_MSG_STR_TRRANSFER"), 50, 19, 31).toStdString());
     EXPECT_EQ(store().FolderCount(smsfolder::Inbox, Pc), 19);
     // Reloading the PC store from its file still finds 19, so no copy of the twentieth message was
     // left in the database.
@@ -611,11 +716,8 @@
         ASSERT_TRUE(settleCard());
         // Five tried, none kept and five failed. No message left the SIM, and the PC inbox shows
         // no copy.
-        EXPECT_EQ(boxTexts().back().toStdString(), QStringLiteral("%1:5, %2:0, %3:5")
-                                                       .arg(langText("SMS_MSG_STR_TRRANSFER"),
-                                                            langText("PUB_MSG_STR_Success"),
-                                                            langText("PUB_MSG_STR_Fail"))
-                                                       .toStdString());
+        EXPECT_EQ(boxTexts().back().toStdString(),
+                  summary(langText("SMS_MSG_STR_TRRANSFER"), 5, 0, 5).toStdString());
         EXPECT_EQ(cardMessages().value("SM").toArray().size(), 50) << "a message left the SIM";
         EXPECT_EQ(store().FolderCount(0, Sim), 50);
         EXPECT_EQ(store().FolderCount(smsfolder::Inbox, Pc), 0) << "the list shows a copy that is not there";
